The aggregation tests for the single-strand read holder build chunks in which every event steps one base, so stays are never exercised. Cover a read that contains stays and spans a chunk boundary, because a stay wrongly counted as a base would lengthen the called sequence.

The chunk1 helper fills moves with 1 for each state, so a chunk built with it cannot express a stay. ChunkData1D documents three move values: 0 for a stay, 1 for a step and 2 for a skip. ReadHolder1D documents its sequence length as k for the first event, then the moves. When all moves are 1 and k is 1, that length equals the number of contributing events, so code that counted events and ignored the moves would give the same answer.

I let chunk1 take the moves as an optional last argument and keep one step per event when it is left out. Calls that pass only states, or states and a score, therefore build the same chunk as before. The new test could overwrite moves on the returned chunk instead, but then the states and their moves would sit in separate statements and be harder to compare. I leave skips out because this helper builds k = 1 chunks: a state names one base, so the base that was skipped over has no predictable value.

Take states 0, 1, 1, 2, 3 followed by a second chunk with 3, 2, 2, 1, and an overlap of 2. The boundary drops the last event of the first chunk and the first event of the second, which leaves seven events. With the present helper all seven are steps, so the expected read is ACCGGGC. With moves 1, 1, 0, 1, 1 and 1, 1, 0, 1, the repeated 1 and the repeated 2 inside the chunks become stays, and the read is ACGGC with a length of 5. The two adjacent G bases remain, because the first kept event of the second chunk is a step.

The test should pin GetSequenceLength before aggregation and the exact sequence after it, so that both are held to the same moves. For the qualities I only require one character per base. How the posteriors of a base's two events are combined still has to be checked, and the exact characters would depend on that.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A k = 1 chunk: each event's state is a base, called with probability 0.9.
-std::unique_ptr<ChunkData1D> chunk1(const std::vector<int>& states, float score = 1.0f) {
+// A k = 1 chunk: each event's state is a base, called with probability 0.9. Without `moves`, every
+// event steps by one base.
+std::unique_ptr<ChunkData1D> chunk1(const std::vector<int>& states, float score = 1.0f,
+                                    const std::vector<signed char>& moves = {}) {
     auto c = std::make_unique<ChunkData1D>();
     c->states = states;
-    c->moves.assign(states.size(), 1);
+    if (moves.empty()) {
+        c->moves.assign(states.size(), 1);
+    } else {
+        c->moves = moves;
+    }
     c->weights.assign(states.size(), 1.0f);
     c->kmerLength = 1;
     c->posterior_cols = 4;
@@ -97,6 +103,19 @@
     EXPECT_TRUE(holder.chunks.empty());
 }
 
+// A stay (move 0) adds no base of its own: it belongs to the base of the event before it.
+TEST(ReadHolder1D, AggregateAddsNoBaseForAStay) {
+    ReadHolder1D holder;
+    holder.overlap = 2;
+    // The boundary drops one event on each side. Two of the seven events left are stays.
+    holder.chunks.push_back(chunk1({0, 1, 1, 2, 3}, 1.0f, {1, 1, 0, 1, 1}));
+    holder.chunks.push_back(chunk1({3, 2, 2, 1}, 1.0f, {1, 1, 0, 1}));
+    EXPECT_EQ(holder.GetSequenceLength(), 5u);
+    holder.Aggregate();
+    EXPECT_EQ(holder.sequence, "ACGGC");
+    EXPECT_EQ(holder.qualities.size(), holder.sequence.size());
+}
+
 // A chunk with a sequence but no events is passed through unchanged.
 TEST(ReadHolder1D, ZeroEventsAreLegalOnlyFromABasecallService) {
     ReadHolder1D served;
